When a queue still has a list stored by an earlier version, one element that cannot be read makes the whole list disappear: no item is queued, and the old text is deleted anyway. Waiting changes that are perfectly readable are lost with it. Readable items should be moved over in their order. Elements that cannot be read should stay in the store under the old key, so that a later version that understands them can still queue them, and each should leave a diagnostic line. Text that is not a JSON array is still discarded, as today.

The old form of a queue is one JSON array under `_legacyKey`, and `_convertLegacy` moves it to one key per item. It asks `parseLegacy` for the items, appends those whose id is not already kept, and then calls `store.remove(_legacyKey)`. The weakness lies in how these two functions fit together. `parseLegacy` answers with an empty list both when there is nothing to move and when something could not be read, and `_convertLegacy` cannot tell these cases apart.

Inside `parseLegacy`, one bad element is enough to empty the result. An element that is not an object returns `{}` at once. An exception from `OutboxItem::fromMap` is caught outside the loop, and that handler returns `{}` too, so items already collected in `items` are thrown away. `fromMap` throws when a required key is missing or when the action is not one of `actions`, so a perfectly well-formed element with an unknown action has the same effect as a damaged one.

Take a queue that knows the actions `create` and `update`, and an old text with three elements: a `create` with id `1_a`, an `archive` with id `2_b`, and an `update` with id `3_c`. Under the present lines, the first element is read, the second throws, and the function returns an empty list. The loop in `_convertLegacy` appends nothing, and the old text is removed. Three waiting changes are gone from the store, two of which this version could have sent.

This also contradicts what the class promises. The header says that items whose action is not one of `actions` are left unread in the store, and that the old text goes only once every item is kept under its own key. For an old list with an unknown action, neither statement holds today. So I treat the new behaviour as completing the move that the class already describes, rather than as a new policy.

The first thing I need is a result that carries both halves. I want `parseLegacy` to return a small struct, `LegacyList`, with the readable `items` and a `QJsonArray` called `unread`. The `try` moves inside the loop, so a failure concerns one element only. The check for a non-object and the call to `fromMap` go into one helper that throws in either case, which leaves a single path for everything unreadable.

There are two reasonable places for the unreadable elements. One is a key of their own with a sequence number, which would preserve their position among the moved items. However, an element such as the number `5` has no id to build a key from, and a move that is cut short and repeated would write such elements again under new sequence numbers, because ids are what the move uses to recognise what it has already done. Leaving them under the old key avoids both problems and introduces no new kind of key.

So the old key keeps holding a JSON array, only a shorter one. When `unread` is empty, `_convertLegacy` removes the key exactly as it does now. Otherwise, it writes the remaining elements back with `setString`. The stored form is the one that the reading code already expects, so the next start can go through the same function without a special case. Going through `QJsonDocument` may change the spacing and the order of object members in the text, but it does not change the elements' meaning.

With the three-element example, the new lines put `1_a` and `3_c` in `items` and the `archive` element in `unread`. If the queue is otherwise empty, the two items are appended in that order, and the old key ends up holding an array with just the `archive` element. A later version whose `actions` include `archive` reads that element on its first load, appends it, and removes the old key, since nothing is left unread.

The case where no element is readable deserves its own branch. For the text `[5]`, the present code returns an empty list and deletes the text. In the new code, `items` is empty and `unread` has one element, so `_convertLegacy` returns before it writes to the store. Without that early return, each start would rewrite the same content for no benefit, and preferences writes are committed before they return, so they are not free.

Text that is not an array is a different matter. For `{}`, for blank text or for broken JSON, there are no separate elements to sort, so both halves of `LegacyList` stay empty, the early return does not apply, and the old key is removed as it is today. I considered keeping such text as well, but a later version has no more chance of finding items in it than this one does, and the request is about lists in which some elements are sound.

The order of store operations must stay safe against interruption. Appends come first, and the old key is removed or rewritten only after the last one succeeds. If the process stops in between, the old text is still complete. On the next start, the ids collected in `kept` cover the items that already have their own keys, so those are skipped and the rest are appended. The shortened write is a single `setString`, so it takes the place that the removal has now.

One limit has to be accepted. If an element becomes readable in a later version, it is appended at that moment, so it comes after items queued in the meantime, including any for the same thing. Restoring its old position would require reserving sequence numbers for unread elements, with the repetition problem described above. An item queued late is still better than one that is deleted. Within one `StoredQueue`, `_loaded` is set before the conversion, so an element left behind is tried again only when a new instance loads the list.

Callers notice a difference only in the affected case: after `load`, the queue can hold items where it used to be empty, and the old key can still exist. The sync code takes items by index and by key, so the recovered ones are handled like any others. I also want a `debugLog` line for each element left behind, with its position and the error text, because otherwise a list that never empties would be hard to explain. It repeats once per load while the element remains, which is acceptable for diagnostics.

Tests should pin down the mixed list first: two items in order, the old key reduced to the one unread element, and a second `StoredQueue` on the same store that does not queue anything twice. A further instance with the wider action list should then pick up the remaining element and remove the old key. An array with only unreadable elements should leave the text identical, and text that is not an array should still be removed. If an existing test expects a mixed list to come out empty, it describes the loss itself and has to be updated, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps outbox items in the preferences store one key per item and mirrors them in memory. _items
  * and _keys run side by side, and _perKey counts items per key so lookups can skip the scan for a
- * key with none. load reads every item key once and then moves any legacy list over; the other
- * calls act on what it read. Each change writes or removes the store key first and changes memory
- * only after, so a store write that throws leaves memory as it was.
+ * key with none. load reads every item key once and then moves any legacy list over, leaving under
+ * the old key the elements it cannot read; the other calls act on what it read. Each change writes
+ * or removes the store key first and changes memory only after, so a store write that throws leaves
+ * memory as it was.
  */
 #include "core/services/stored_queue.h"
 
@@ -30,25 +31,50 @@
     return document.object();
 }
 
-// The old single-text form: empty when any part of it cannot be read.
-QList<OutboxItem> parseLegacy(const QString& text, const QStringList& actions) {
-    if (text.trimmed().isEmpty()) return {};
+// The old single-text form, taken apart. Both lists keep the order the elements have in the text.
+struct LegacyList {
+    QList<OutboxItem> items;
+    // The elements that are not an item this version can read.
+    QJsonArray unread;
+};
+
+// Throws when the element is not an object, lacks a required key or names an action that is not
+// one of `actions`.
+OutboxItem parseLegacyElement(const QJsonValue& element, const QStringList& actions) {
+    if (!element.isObject())
+        throw FormatError(QStringLiteral("Elemento de la lista antigua con formato inesperado."));
+    return OutboxItem::fromMap(element.toObject(), actions);
+}
+
+// Each element is read by itself, so one that cannot be read does not take the others with it. A
+// text that is not a JSON array has no elements to tell apart: both lists stay empty for it.
+LegacyList parseLegacy(const QString& text, const QStringList& actions) {
+    LegacyList legacy;
+    if (text.trimmed().isEmpty()) return legacy;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isArray()) return {};
-    QList<OutboxItem> items;
-    try {
-        for (const QJsonValue& element : document.array()) {
-            if (!element.isObject()) return {};
-            items.append(OutboxItem::fromMap(element.toObject(), actions));
+    if (!document.isArray()) return legacy;
+    const QJsonArray elements = document.array();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        try {
+            legacy.items.append(parseLegacyElement(element, actions));
+        } catch (const std::exception& e) {
+            legacy.unread.append(element);
+            debugLog(QStringLiteral("Elemento ilegible en la lista antigua (posición %1): %2")
+                         .arg(i)
+                         .arg(errorText(e)));
         }
-    } catch (const std::exception&) {
-        return {};
     }
-    return items;
+    return legacy;
 }
 
 QString encode(const OutboxItem& item) {
     return QString::fromUtf8(QJsonDocument(item.toMap()).toJson(QJsonDocument::Compact));
+}
+
+// The old single-text form again, for the elements that stay in it.
+QString encodeLegacy(const QJsonArray& elements) {
+    return QString::fromUtf8(QJsonDocument(elements).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -87,20 +113,31 @@
     _perKey.clear();
     for (const OutboxItem& item : _items) _count(item, +1);
     _loaded = true;
+    // Elements left in the old text by an earlier move are tried again here, so a version that
+    // knows their action queues them.
     if (!_legacyKey.isEmpty()) _convertLegacy(store);
 }
 
 void StoredQueue::_convertLegacy(platform::PreferencesStore& store) {
     const std::optional<QString> text = store.getString(_legacyKey);
     if (!text) return;
+    const LegacyList legacy = parseLegacy(*text, _actions);
+    // Nothing to move and something to keep: the text stays as it is, without a write on every
+    // start.
+    if (legacy.items.isEmpty() && !legacy.unread.isEmpty()) return;
     QSet<QString> kept;
     for (const OutboxItem& item : _items) kept.insert(item.id);
     // Items already kept under their own keys are skipped, so a move cut short between the appends
-    // and the removal does not queue them twice. The old text is removed only after every append
-    // has succeeded.
-    for (const OutboxItem& item : parseLegacy(*text, _actions))
+    // and the last write does not queue them twice. The old text is removed or shortened only
+    // after every append has succeeded.
+    for (const OutboxItem& item : legacy.items)
         if (!kept.contains(item.id)) append(store, item);
-    store.remove(_legacyKey);
+    if (legacy.unread.isEmpty()) {
+        store.remove(_legacyKey);
+        return;
+    }
+    // The moved items leave the old text; the elements that could not be read stay in it.
+    store.setString(_legacyKey, encodeLegacy(legacy.unread));
 }
 
 qsizetype StoredQueue::indexOfId(const QString& itemId) const {
